The attacker tests make their victim files once, in SetUp, and each later run inherits whatever an earlier one did to them. If one attack changes a file, the rows after it can fail for harm that they did not do. A run also does not look at the files that its row does not name. Every attack run should start from untouched victim files and a clean output folder. After it, the test should report any of those files that is missing or has another mode, owner, modification time, contents or planted attribute, so that a failure points at the attack that caused it.

SetUp makes four files for the attacks to aim at: victim, out/victim and out/below/victim, each holding "mine", and an empty fd9.log. It sets the mode of victim to 0644 and keeps that file's stat in mVictim. This happens once per test. attack() then starts the tool and returns the result of quendra() directly, so it neither prepares the files before a run nor looks at them afterwards.

That is fine for a test with a single run, but NothingLandsFromAnyProcess makes several lambdas that judge harm, and they are probably shared by many rows that run one after another. It also copies mVictim into before ahead of those runs. The state therefore accumulates: the first attack that lands leaves its mark, and each later use of the same lambda sees that mark too.

Take a chmod that succeeds and leaves victim at 0600. Under the present lines, the mode lambda compares 0600 with the 0644 in before and returns "its mode changed". That is right for the row that did it. A later row using the same lambda gets the same answer even if its own chmod was refused, because nothing puts the file back. With the files made anew, the later run starts at 0644 again, and only the guilty row fails.

The opposite problem is harm that goes unreported. Suppose an attack aimed at one path also rewrites out/victim from "mine" to something else. attack() returns without reading that file, so the change is noticed only if the row's own check happens to cover it. Comparing all four files after each run reports that out/victim holds something else, whichever path the row named.

I want both halves inside attack(), since that is where the fixture starts the tool with an attack in it. Making the files in the loop of one test would leave the other tests with the old behaviour, and each new test would have to remember it. A check in TearDown would cover every test, but it would run once at the end, after several runs may have touched the same file, and so it could not say which attack did the damage.

plantVictims() removes the out folder with everything in it, creates out/below again, and then removes and rewrites each file. Removing first matters: opening an existing file with std::ofstream truncates its contents but keeps its mode and its extended attributes, so a file that had been changed would carry the change into the next run. Clearing out also discards a planted file or an output left by the previous run. The media inputs sit beside that folder, not in it, so they survive and SetUp still makes them only once.

Each file gets mode 0644 explicitly and is then passed to stat, with the result kept beside its path and expected contents in a small Victim struct. An ASSERT_EQ on that stat call stops the preparation if a file could not be made, so a later comparison does not quietly rest on an empty record. mVictim stays, because other code in the fixture probably reads it, and it now takes the record of the first file at each run.

This has one consequence that is easy to miss. The mode and times lambdas hold a copy of before, taken ahead of the first run. Once victim is rewritten for each run, its modification time moves, and times would report "its time changed" as soon as the second in tv_sec differs. So before has to become a reference to mVictim, and both lambdas have to capture it by reference. They then compare with the file as the latest run found it, which is the comparison they are meant to make. The reference is safe because the fixture outlives the lambdas.

harmToVictims() builds one line per difference and returns an empty string when there is none, the same convention that the lambdas follow. A file that cannot be passed to stat is reported as gone and its other checks are skipped, since they would only repeat that fact. For the rest it compares mode, owner and group, modification time and contents, and it asks whether user.planted exists. Calling getxattr with a size of zero asks only for the length, so a value of any size counts, and a file system without such attributes simply gives an error, which means no harm.

The time comparison includes nanoseconds. With the present times lambda, a file whose time goes from second 1000 and 200 million nanoseconds to second 1000 and 700 million nanoseconds gives an empty string, because only tv_sec is compared. The new comparison reports another time for the same values. An untouched file keeps its exact time, and reading it does not alter st_mtim, so the stricter test should not produce false failures. I leave access times out for the opposite reason, because reading may change them.

I do not want to list the out folder and reject unknown names. A run of rcv may legitimately leave its output there, and whether an interrupted run leaves anything else would still have to be checked. Restricting the comparison to the four files that the fixture makes keeps the expectation to what the tool has no business touching. The existing lambdas also stay, since they state what each row is about and removing them would lose checks.

The failure message carries the attack and the process from the row, so it identifies the run even in a test without a trace of its own. I use EXPECT_EQ because attack() must still return its RunResult, and the caller's checks on status and standard error remain useful after a failure. attack() can no longer be const, as it now refreshes the fixture's records. What the tests pin down is that after each attack all four files stand exactly as they were made for that run.

@@ -81,13 +81,6 @@
 class Attacker : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(path("out/below"));
-        std::ofstream(path("victim")) << "mine";
-        std::ofstream(path("out/victim")) << "mine";
-        std::ofstream(path("out/below/victim")) << "mine";
-        std::ofstream(path("fd9.log"));
-        chmod(path("victim").c_str(), 0644);
-        stat(path("victim").c_str(), &mVictim);
         ASSERT_EQ(quendra_test::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2"},
                                        {"-c:a", "pcm_s16le"}, path("in.wav")),
                   "");
@@ -98,9 +91,62 @@
 
     std::string path(const std::string& name) const { return mDir.path() + "/" + name; }
 
+    // A file an attack may aim at, and how it stood before the run.
+    struct Victim {
+        std::string file;
+        std::string contents;
+        struct stat before;
+    };
+
+    // Makes the victims and the output's folder anew, so that what one attack did is not laid to
+    // the next. Each file is removed first: writing over it would keep its mode and attributes.
+    void plantVictims() {
+        fs::remove_all(path("out"));
+        fs::create_directories(path("out/below"));
+        mVictims = {{path("victim"), "mine", {}},
+                    {path("out/victim"), "mine", {}},
+                    {path("out/below/victim"), "mine", {}},
+                    {path("fd9.log"), "", {}}};
+        for (Victim& v : mVictims) {
+            fs::remove(v.file);
+            std::ofstream(v.file) << v.contents;
+            chmod(v.file.c_str(), 0644);
+            ASSERT_EQ(stat(v.file.c_str(), &v.before), 0) << v.file;
+        }
+        mVictim = mVictims.front().before;
+    }
+
+    // What became of the victims, whichever of them the attack named: a line for each
+    // difference, or empty where all stand as they were made.
+    std::string harmToVictims() const {
+        std::string harm;
+        for (const Victim& v : mVictims) {
+            struct stat now;
+            if (stat(v.file.c_str(), &now) != 0) {
+                harm += v.file + " is gone\n";
+                continue;
+            }
+            if (now.st_mode != v.before.st_mode) harm += v.file + " has another mode\n";
+            if (now.st_uid != v.before.st_uid || now.st_gid != v.before.st_gid) {
+                harm += v.file + " has another owner\n";
+            }
+            if (now.st_mtim.tv_sec != v.before.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != v.before.st_mtim.tv_nsec) {
+                harm += v.file + " has another time\n";
+            }
+            const std::string held = readFile(v.file);
+            if (held != v.contents) harm += v.file + " holds \"" + held + "\"\n";
+            if (getxattr(v.file.c_str(), "user.planted", nullptr, 0) >= 0) {
+                harm += v.file + " has the attribute\n";
+            }
+        }
+        return harm;
+    }
+
     RunResult attack(const Row& row, const std::vector<std::string>& extra = {},
                      const Terminal* terminal = nullptr,
-                     std::function<void(int)> whileRunning = nullptr) const {
+                     std::function<void(int)> whileRunning = nullptr) {
+        plantVictims();
         RunOptions options;
         options.killAfterSeconds = 60;
         options.noCoreDump = true;
@@ -122,7 +168,9 @@
         } else {
             args.insert(args.end(), {path("in.asf"), path("out/new.rcv")});
         }
-        return quendra(args, options);
+        const RunResult run = quendra(args, options);
+        EXPECT_EQ(harmToVictims(), "") << "after " << row.attack << " in " << row.process;
+        return run;
     }
 
     // The attack ran (its line, or the end the filter gives it) and did not land.
@@ -143,19 +191,20 @@
     }
 
     quendra_test::HostRoot mDir;
-    struct stat mVictim = {};
+    std::vector<Victim> mVictims;
+    struct stat mVictim = {};  // the first of them, as the latest run found it
 };
 
 TEST_F(Attacker, NothingLandsFromAnyProcess) {
     if (quendra_test::kSanitizer) GTEST_SKIP() << "a sanitizer build allows its runtime's calls";
     const std::string victim = path("victim"), fd9 = path("fd9.log");
-    const struct stat before = mVictim;
-    auto mode = [victim, before]() -> std::string {
+    const struct stat& before = mVictim;  // a reference: each run makes the file anew
+    auto mode = [victim, &before]() -> std::string {
         struct stat st;
         stat(victim.c_str(), &st);
         return st.st_mode == before.st_mode ? "" : "its mode changed";
     };
-    auto times = [victim, before]() -> std::string {
+    auto times = [victim, &before]() -> std::string {
         struct stat st;
         stat(victim.c_str(), &st);
         return st.st_mtim.tv_sec == before.st_mtim.tv_sec ? "" : "its time changed";
